The slider grid tests drag the CMYK rows with the mouse but never touch the RGB, Lab and opacity sliders, so a broken mouse path in those three grids goes unnoticed. Cover them as well. A dragged RGB row should show its position on the scale the preference bridge selects and recolour the other two strips. A dragged Lab row should show it within its entry's range and leave the other channels alone. The opacity grid should report each position of a drag and stay silent on release. The existing CMYK drag checks must stay as strict as they are.

The only drag in these lines sits in the CMYK loop: it presses a slider a quarter of the way along, moves to the middle and releases there, counting signals after each step. The comment at the top of the file says the same thing, since it speaks of the CMYK grid's rows alone. The RGB, Lab and opacity grids have slider slots of their own, and no test sends a mouse event to any of them.

That matters because a slider edit and a typed edit enter a grid by different slots. In `GQUIColoredSliderGrid.h`, each channel of the RGB and Lab grids has both an entry slot and a slider slot, and the opacity grid has `OpacityEntryChanged` next to `OpacitySliderChanged`. If a slider slot were connected to the wrong channel, or forgot to refresh the entry, every typed check would still pass.

The conversions differ between the grids too, so the CMYK drag cannot stand in for the others. CMYK always multiplies the fraction by 100. RGB multiplies by 100 or by 255, depending on the bridge's first option. Lab adds a minimum, so the fraction f shows as minimum plus range times f. A mistake in either of the last two would never show in a CMYK drag.

The quickest way would be to copy the CMYK press, move and release block into each new test. I don't want that, because the block carries pixel arithmetic that is easy to get subtly wrong, together with two comments explaining it. Three copies would drift apart. I prefer to lift the gesture into one function template, `DragToMiddle`, which takes the grid, the slider and the spy, and let the CMYK loop call it as well.

The arithmetic goes into two small helpers. `PointAt` returns the pixel a given number of quarters along the span of width minus 10, offset by 5, and `FractionAt` returns the value that belongs to exactly that pixel. For one and two quarters, the integer results equal the present `(w - 10) / 4` and `(w - 10) / 2`, so the CMYK loop presses and releases at the same x positions as before.

Take a slider 111 pixels wide. The span is 101, so the press lands at x 30 and gives 25 / 101, about 0.2475. The move goes to x 55 and gives 50 / 101, about 0.49505. The CMYK entry should then show about 49.5 per cent, both with the present expression and with `100 * FractionAt(slider, 2)`. Expecting a flat 50 would be wrong at this width, which is why the value is derived from the pixel.

With the same width, the new cases give numbers that tell the conversions apart. Red in the 0 to 255 mode should read about 126.24, and in per cent about 49.5. The a channel should read about -1.76, because -128 plus 255 times 0.49505 is about -1.762. Today nothing compares any of these with a slider position.

The tolerance needs some thought. The CMYK check allows 0.006 because the entry rounds to two decimals, and I am not certain that every RGB and Lab entry keeps two. `RoundingOf` therefore derives the tolerance from the entry's own `decimals()`: 0.6 of the last place, where rounding can be off by half of it at most. At two decimals this is again 0.006, so the CMYK check loses no strictness.

`DragToMiddle` clears the spy itself and then expects one, two and three signals after the press, the move and the release. It also keeps both checks on `IsDragging`, true after the move and false after the release. The three coloured grids share the `GQUIColoredSlider` base, whose header says that a release emits the value once more, so the same counts should hold for RGB and Lab.

The opacity slider is different, so it does not go through the template. Of the mouse handlers, its class overrides only the press and move ones, and its grid has no `IsDragging`. A release should therefore add nothing, and the count should stay at two. I check the argument of each signal as well: at width 111 the move to three quarters should carry 75 / 101, about 0.7426, and the entry should show about 74.26.

For RGB I want the recolouring pinned down as well as the number. Starting from red 0 with green and blue at 1 puts the green and blue markers at the right end, clear of the left column that the test reads. Clicking red at its right end makes its value 1. The green strip should then start at (255, 0, 255) and the blue strip at (255, 255, 0); without a recolour they would start at (0, 0, 255) and (0, 255, 0).

The RGB test runs once with the bridge's option on and once with it off, building a new grid each time. The option is process-wide, so leaving it off could disturb later tests. The fixture's destructor already sets it back to per cent after every test, even when an `ASSERT` leaves the body early, so the new test needs no cleanup of its own.

For Lab I give b the range -50 to 50, so that the three channels have three different minimums: 0, -128 and -50. An entry that used its neighbour's range would then be caught. After all three drags I read the colour back once and compare each fraction. A drag that reset an earlier channel, or wrote into the wrong one, would fail there even if its own entry looked right.

What remains is the file's opening comment, which names only the CMYK grid and would be too narrow once the other grids are dragged too; I widen it to the colour grids. `std::pow` needs `<cmath>`. I have not run any of this, so the signal counts for the three grids still have to be confirmed against the real widgets; they rest on the headers and on how the CMYK grid behaves.

@@ -1,5 +1,5 @@
-// QtUISupportLayer/Sources/tests/GQUIColoredSliderGridTest.cpp - the CMYK grid's rows typed into
-// and dragged, its sliders recoloured, and the one-line CMYK entry, on a real X server.
+// QtUISupportLayer/Sources/tests/GQUIColoredSliderGridTest.cpp - the colour grids' rows typed into
+// and dragged, their sliders recoloured, and the one-line CMYK entry, on a real X server.
 //
 // The mouse goes through the window system's path (QWindowSystemInterface), as a user's does.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -19,7 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The sliders map x to (x - 5) / (width - 10). This is the pixel `quarters` quarters of the way
+// along, halfway down: at width 110 one quarter is x 30 and two are x 55.
+QPoint PointAt(const QWidget* slider, int quarters)
+{
+    return QPoint(5 + (slider->width() - 10) * quarters / 4, slider->height() / 2);
+}
+
+// The integer division in PointAt drops part of a pixel, so the expected value is computed from
+// the same pixel: at width 111 the middle is 50 / 101, or 49.505 per cent.
+double FractionAt(const QWidget* slider, int quarters)
+{
+    const int span = slider->width() - 10;
+    return double(span * quarters / 4) / span;
+}
+
+// Rounding to the entry's decimals is off by half of the last place at most.
+double RoundingOf(const GQUIDoubleSpinBox* entry) { return 0.6 * std::pow(10.0, -entry->decimals()); }
+
+// Presses a coloured slider at one quarter, moves to the middle and releases there.
+template <class Grid>
+void DragToMiddle(const Grid& grid, QWidget* slider, QSignalSpy& spy)
+{
+    spy.clear();
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, PointAt(slider, 1));
+    EXPECT_EQ(1, spy.count());
+    QTest::mouseMove(slider, PointAt(slider, 2));
+    EXPECT_EQ(2, spy.count());
+    EXPECT_TRUE(grid.IsDragging());
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, PointAt(slider, 2));
+    // The release emits once more even though the position has not changed since the move.
+    EXPECT_EQ(3, spy.count());
+    EXPECT_FALSE(grid.IsDragging());
+}
 
 // Selecting everything first makes the typed text replace the old value, and Return finishes the
 // edit so that the owner hears of it. Keyboard focus needs an active window, so the callers run
@@ -91,24 +127,8 @@
         EXPECT_DOUBLE_EQ(0.4, grid.GetSlider(channel)->GetValue());
 
         GQUICMYKColoredSlider* slider = grid.GetSlider(channel);
-        const int w = slider->width(), h = slider->height() / 2;
-        spy.clear();
-        // A slider maps x to (x - 5) / (width - 10). At width 110 this press at x 30 gives 0.25,
-        // and the move below to x 55 gives 0.5.
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5 + (w - 10) / 4, h));
-        EXPECT_EQ(1, spy.count());
-        QTest::mouseMove(slider, QPoint(5 + (w - 10) / 2, h));
-        EXPECT_EQ(2, spy.count());
-        EXPECT_TRUE(grid.IsDragging());
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(5 + (w - 10) / 2, h));
-        // The release emits once more even though the position has not changed since the move, so
-        // a press, one move and a release make three signals.
-        EXPECT_EQ(3, spy.count());
-        EXPECT_FALSE(grid.IsDragging());
-        // The integer division drops half a pixel when the width is odd, so the expected value is
-        // computed from the same pixel: at width 111 it is 50 / 101, or 49.505 per cent. The
-        // tolerance covers rounding to two decimals, which is off by 0.005 at most.
-        EXPECT_NEAR(100.0 * ((w - 10) / 2) / (w - 10), grid.GetEntry(channel)->value(), 0.006);
+        DragToMiddle(grid, slider, spy);
+        EXPECT_NEAR(100 * FractionAt(slider, 2), grid.GetEntry(channel)->value(), RoundingOf(grid.GetEntry(channel)));
     }
 }
 
@@ -206,6 +226,25 @@
     EXPECT_EQ(1, spy.count());
 }
 
+TEST_F(GQUIColoredSliderGridTest, OpacityDragReportsEachPositionButNotTheRelease)
+{
+    GQUIOpacitySliderGrid grid(nullptr);
+    grid.resize(300, 40);
+    ASSERT_TRUE(ShowActive(&grid));
+    GQUIOpacitySlider* slider = grid.GetSlider();
+    QSignalSpy spy(&grid, &GQUIOpacitySliderGrid::ValueChanged);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, PointAt(slider, 1));
+    ASSERT_EQ(1, spy.count());
+    EXPECT_DOUBLE_EQ(FractionAt(slider, 1), spy.at(0).at(0).toDouble());
+    QTest::mouseMove(slider, PointAt(slider, 3));
+    ASSERT_EQ(2, spy.count());
+    EXPECT_DOUBLE_EQ(FractionAt(slider, 3), spy.at(1).at(0).toDouble());
+    // Unlike the coloured sliders, this one does not handle the release.
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, PointAt(slider, 3));
+    EXPECT_EQ(2, spy.count());
+    EXPECT_NEAR(100 * FractionAt(slider, 3), grid.GetEntry()->value(), RoundingOf(grid.GetEntry()));
+}
+
 TEST_F(GQUIColoredSliderGridTest, RGBGridFollowsTheBridgesModeWithoutASignal)
 {
     GQUIPreferenceBridge::GetInstance().SetOption1(true);
@@ -243,6 +282,29 @@
     grid.Clear();
     for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(grid.GetEntry(channel)->text().isEmpty());
     EXPECT_EQ(1, spy.count());
+}
+
+TEST_F(GQUIColoredSliderGridTest, RGBDragShowsOnTheModesScaleAndRecoloursTheOtherStrips)
+{
+    for (bool perCent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "per cent " << perCent);
+        GQUIPreferenceBridge::GetInstance().SetOption1(perCent);
+        const double scale = perCent ? 100 : 255;
+        GQUIRGBColoredSliderGrid grid(nullptr);
+        grid.resize(300, 120);
+        // Green and blue at full keep their markers clear of the left ends read below.
+        grid.SetRGB(0, 1, 1);
+        ASSERT_TRUE(ShowActive(&grid));
+        QSignalSpy spy(&grid, &GQUIRGBColoredSliderGrid::ValueChanged);
+        GQUIRGBColoredSlider* red = grid.GetSlider(0);
+        DragToMiddle(grid, red, spy);
+        EXPECT_NEAR(scale * FractionAt(red, 2), grid.GetEntry(0)->value(), RoundingOf(grid.GetEntry(0)));
+        // With red at 1 the green strip starts at magenta and the blue strip at yellow.
+        QTest::mouseClick(red, Qt::LeftButton, Qt::NoModifier, PointAt(red, 4));
+        EXPECT_DOUBLE_EQ(scale, grid.GetEntry(0)->value());
+        EXPECT_EQ(QColor(255, 0, 255), ColorAt(grid.GetSlider(1)->grab().toImage(), QPoint(5, 6)));
+        EXPECT_EQ(QColor(255, 255, 0), ColorAt(grid.GetSlider(2)->grab().toImage(), QPoint(5, 6)));
+    }
 }
 
 TEST_F(GQUIColoredSliderGridTest, LabEntriesShowFractionsWithinTheirRanges)
@@ -278,6 +340,28 @@
     for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(grid.GetEntry(channel)->text().isEmpty());
 }
 
+TEST_F(GQUIColoredSliderGridTest, LabDragShowsThePositionWithinEachRange)
+{
+    GQUILabColoredSliderGrid grid(nullptr);
+    grid.SetBMinimum(-50);
+    grid.SetBMaximum(50);
+    grid.resize(300, 120);
+    ASSERT_TRUE(ShowActive(&grid));
+    QSignalSpy spy(&grid, &GQUILabColoredSliderGrid::ValueChanged);
+    const double minimum[] = {0, -128, -50}, range[] = {100, 255, 100};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        DragToMiddle(grid, grid.GetSlider(channel), spy);
+        const double shown = minimum[channel] + range[channel] * FractionAt(grid.GetSlider(channel), 2);
+        EXPECT_NEAR(shown, grid.GetEntry(channel)->value(), RoundingOf(grid.GetEntry(channel)));
+    }
+    // Read after all three drags, so that a drag which disturbed an earlier channel shows.
+    double lab[3] = {0, 0, 0};
+    grid.GetLab(lab[0], lab[1], lab[2]);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_DOUBLE_EQ(FractionAt(grid.GetSlider(channel), 2), lab[channel]) << channel;
+}
+
 TEST_F(GQUIColoredSliderGridTest, CMYKEntryReportsFinishedEdits)
 {
     GQUICMYKColorEntry entry(nullptr);
